When a check of the settings page's lines fails, the output is often too little to work from. Farsi text, the dash and the separator dots come out as escape codes, the device record behind a wrong chip is not shown, and a missing Arabic panel title fails without a reason. A case naming an unsupported language looks like a lost translation. Failures of the server, organisation, translated panel title, device chip, test ticket and brand checks should state the cause or show the input, both texts readably and where they first differ. What is checked must not weaken.

The slots in question compare a line from the settings functions with an expected line through QCOMPARE, and the last check of agentPanelTitle uses a bare QVERIFY. They catch a wrong line well enough. What they do poorly is explain it, and for this kind of text the explanation matters, because the lines differ in characters that are hard to see.

The Farsi row of serverSubtitle is the clearest example. Its expected text contains U+200C, a zero-width joiner control, and letters that have Arabic look-alikes. Qt Test prints a QString with everything outside ASCII as escape codes and shortens long values, so a Farsi mismatch becomes two rows of hexadecimal whose ends are probably cut off. The same happens, more mildly, to the dash for a missing organisation and to the dots between the brand contacts.

The second weakness is in InLocale. Its constructor passes any code to Strings::setCurrentLocale and nobody looks at the outcome. The lookup returns a text unchanged when there is no translation, so a row with a mistyped code would most likely get English lines. The failure would then look like a missing translation, although the mistake is in the row itself.

The third weakness is missing context. deviceChip prints the chip text it got and the one it wanted, but not the JSON record that led to it. If deviceChipText throws a JSON type error, the exception leaves the slot without any word about the device. The final QVERIFY in agentPanelTitle only reports that an expression is false, and testPrintTicket compares two std::string values, for which Qt Test probably has no text form to print.

I want one function that builds the failure text for two lines, so that these slots all report in the same way. mismatch takes a description of the input, the actual line and the expected line, and returns UTF-8 bytes that hold all three plus the index of the first difference. Both lines appear in quotation marks with their characters as they are, which keeps leading and trailing blanks noticeable.

Readable characters alone are not enough, since a joiner is invisible and two similar letters can be drawn alike. That is why the text also names the UTF-16 unit on each side of the first difference in the U+ form. When one line is a prefix of the other, the shorter one has no unit at that index, and unitAt says "the end" instead of reading past the string.

Take the Farsi row and suppose the program returned a plain blank where the joiner belongs. Today the reader has to find one blank among the escape codes. With the new text the message ends with "first difference at index 3: U+0020 instead of U+200C", because the first word has three letters and the joiner follows them. That points straight at the faulty character.

For the device chip, take the record whose code is the number 7. If the function wrongly fell back to "POS", the present output would give "POS" and "7" and leave the reader to look up the row. The new output also carries the input as device {"code":7} and reports U+0050 instead of U+0037 at index 0. If the function threw instead, the slot would fail with the same record followed by the exception's own message.

I catch only Json::exception there. The comment on that row already fears a type error, so this is the failure the slot can explain. Anything else that escapes is unexpected and should keep going to Qt Test as it does today, not be dressed up as a problem with the record.

The checks themselves become QVERIFY2 with a plain equality, since QCOMPARE has no room for a message of my own. This loosens nothing: QString equality treats null and empty alike, which the brand row without contacts needs, and the ticket is still compared as std::string, so key order and compact form count as before. Each actual value is held in a variable, so the function runs once and the message shows exactly the value that failed.

A macro wrapping the comparison would save some repetition. I prefer the plain form, because QVERIFY2 prints the expression as it stands in the slot, and names such as actualTitle and actualContacts then say which of two checks failed. A macro that held the values in variables of its own would show the same expression everywhere.

For the language, InLocale should remember the code it was asked for and offer problem, which is empty when the code is supported and current. A constructor cannot end the slot that creates the guard, so the slot has to ask, directly after creating it. A row with "fr" would then fail with "the case asks for an unsupported language: fr" before any line is compared. The destructor still sets English, and its comment should speak of any failed check, as QCOMPARE is not the only one that returns early.

In agentPanelTitle the order of the checks stays. The comparison with the looked-up words comes first, and the check against the English title follows, because a table without that entry would satisfy the first one. Only the second needs a sentence of its own, saying that the title is still English. The comparison made before the guard exists is plain ASCII, and QCOMPARE already prints it well, so I leave it alone.

Everything called is already within reach: Strings::isSupported and Strings::currentLocale are declared beside setCurrentLocale, and the remaining calls belong to Qt, the JSON library or the standard library. The one assumption I make is that currentLocale returns a supported code just as it was set, which its description as the code that t() reads supports. The expected texts do not change, so with the program as it stands these cases should pass as they do now.

@@ -25,11 +25,55 @@
     return QString::fromUtf8(text);
 }
 
+// A text in quotation marks, its characters as they are, so that blanks at the ends can be seen.
+QString quoted(const QString &text)
+{
+    return s("\"") + text + s("\"");
+}
+
+// The UTF-16 unit at an index, as "U+200C": joiners and look-alike letters of Farsi and Arabic can
+// be told apart only by their numbers.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return s("the end");
+    const uint unit = text.at(index).unicode();
+    return s("U+") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The failure text for two lines that should be equal: what the line was made from, both lines and
+// the place where they part. QCOMPARE would print all but ASCII as escape codes and cut long lines
+// short. It is UTF-8, for QVERIFY2.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString message = s("\n   input:    ") + input
+        + s("\n   actual:   ") + quoted(actual)
+        + s("\n   expected: ") + quoted(expected)
+        + s("\n   first difference at index ") + QString::number(index) + s(": ")
+        + unitAt(actual, index) + s(" instead of ") + unitAt(expected, index);
+    return message.toUtf8();
+}
+
 // The language of a case, for the cases that look at translated lines.
 struct InLocale
 {
-    explicit InLocale(const QString &code) { Strings::setCurrentLocale(code); }
-    // Runs also when a failed QCOMPARE returns early from the slot. It sets "en", not the language
+    explicit InLocale(const QString &code) : wanted(code) { Strings::setCurrentLocale(code); }
+    // Empty when the language asked for is supported and current, else the failure text. A slot
+    // checks it first: under an unknown code a wrong row would look like a lost translation.
+    QByteArray problem() const
+    {
+        if (!Strings::isSupported(wanted))
+            return (s("the case asks for an unsupported language: ") + wanted).toUtf8();
+        const QString current = Strings::currentLocale();
+        if (current != wanted)
+            return (s("the current language is ") + current + s(" and not ") + wanted).toUtf8();
+        return QByteArray();
+    }
+    const QString wanted;
+    // Runs also when a failed check returns early from the slot. It sets "en", not the language
     // found before, so guards are not meant to be nested.
     ~InLocale() { Strings::setCurrentLocale(QStringLiteral("en")); }
 };
@@ -62,8 +106,12 @@
         // A named variable, so that the language lasts until the comparison is done; a temporary
         // would end on this line.
         InLocale language(locale);
+        QVERIFY2(language.problem().isEmpty(), language.problem().constData());
         // The leading :: picks the free function; without it the name would mean this slot.
-        QCOMPARE(::serverSubtitle(QStringLiteral("https://api.olvento.example"), stored), subtitle);
+        const QString actual = ::serverSubtitle(QStringLiteral("https://api.olvento.example"), stored);
+        const QString input = s("language ") + locale
+            + (stored ? s(", an address stored") : s(", no address stored"));
+        QVERIFY2(actual == subtitle, mismatch(input, actual, subtitle).constData());
     }
 
     // The demo row has an operator name too and still expects "Demo mode": the flag wins over the
@@ -89,8 +137,12 @@
         QFETCH(QString, operatorName);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        QCOMPARE(organisationTitle(tenancy), title);
-        QCOMPARE(organisationSubtitle(demo, operatorName), subtitle);
+        const QString name = s("organisation ") + quoted(tenancy);
+        const QString actualTitle = organisationTitle(tenancy);
+        QVERIFY2(actualTitle == title, mismatch(name, actualTitle, title).constData());
+        const QString session = (demo ? s("demo") : s("no demo")) + s(", operator ") + quoted(operatorName);
+        const QString actualSubtitle = organisationSubtitle(demo, operatorName);
+        QVERIFY2(actualSubtitle == subtitle, mismatch(session, actualSubtitle, subtitle).constData());
     }
 
     // The product name in the panel title stays as it is; "Local agent" is translated.
@@ -99,10 +151,14 @@
         // Compared before the guard exists, so in English.
         QCOMPARE(::agentPanelTitle(), s("Local agent (WinHaldorAgent)"));
         InLocale arabic(QStringLiteral("ar"));
-        QCOMPARE(::agentPanelTitle(), Strings::t(QStringLiteral("Local agent")) + s(" (WinHaldorAgent)"));
+        QVERIFY2(arabic.problem().isEmpty(), arabic.problem().constData());
+        const QString actual = ::agentPanelTitle();
+        const QString expected = Strings::t(QStringLiteral("Local agent")) + s(" (WinHaldorAgent)");
+        QVERIFY2(actual == expected, mismatch(s("language ar"), actual, expected).constData());
         // Without this check a translation equal to the English text would pass the comparison
         // above.
-        QVERIFY(::agentPanelTitle() != s("Local agent (WinHaldorAgent)"));
+        QVERIFY2(actual != s("Local agent (WinHaldorAgent)"),
+                 "the Arabic title is still the English one: \"Local agent\" has no translation");
     }
 
     // The errorLine column is what remains of the error "closed" in each state: it is kept in all
@@ -151,7 +207,17 @@
     {
         QFETCH(Json, device);
         QFETCH(QString, text);
-        QCOMPARE(deviceChipText(device), text);
+        const QString input = s("device ") + QString::fromStdString(device.dump());
+        QString actual;
+        // A type error fails this row with its device; it would otherwise leave the slot without
+        // saying which record caused it.
+        try {
+            actual = deviceChipText(device);
+        } catch (const Json::exception &error) {
+            const QByteArray message = (input + s(" raised: ") + s(error.what())).toUtf8();
+            QFAIL(message.constData());
+        }
+        QVERIFY2(actual == text, mismatch(input, actual, text).constData());
     }
 
     // What the agent prints for "Test print": this record, as the kitchen ticket.
@@ -159,8 +225,13 @@
     {
         // Compares the whole dump, so the order of the keys and the compact form without spaces
         // count as well as the values.
-        QCOMPARE(::testPrintTicket().dump(),
-                 std::string("{\"orderNumber\":\"TEST\",\"lines\":[{\"qty\":1,\"name\":\"Test print\",\"total\":0}]}"));
+        const std::string actual = ::testPrintTicket().dump();
+        const std::string expected =
+            "{\"orderNumber\":\"TEST\",\"lines\":[{\"qty\":1,\"name\":\"Test print\",\"total\":0}]}";
+        QVERIFY2(actual == expected,
+                 mismatch(s("none, the record is fixed"), QString::fromStdString(actual),
+                          QString::fromStdString(expected))
+                     .constData());
         QCOMPARE(QString::fromLatin1(testPrintReport), s("KitchenTicket"));
     }
 
@@ -199,8 +270,15 @@
         QFETCH(Brand, brand);
         QFETCH(QString, title);
         QFETCH(QString, contacts);
-        QCOMPARE(brandTitle(brand), title);
-        QCOMPARE(brandContacts(brand), contacts);
+        const QString names = s("display name ") + quoted(brand.displayName) + s(", id ") + quoted(brand.id);
+        const QString actualTitle = brandTitle(brand);
+        QVERIFY2(actualTitle == title, mismatch(names, actualTitle, title).constData());
+        // All three parts, the empty ones too: a separator too many comes from one of those.
+        const QString parts = s("application id ") + quoted(brand.applicationId)
+            + s(", website ") + quoted(brand.websiteUrl)
+            + s(", support address ") + quoted(brand.supportEmail);
+        const QString actualContacts = brandContacts(brand);
+        QVERIFY2(actualContacts == contacts, mismatch(parts, actualContacts, contacts).constData());
     }
 };
 
